When the row store's data order no longer matches its comparison or the rows held, changes are handled by a slow fallback or the display silently stays as it was. Report these cases on stderr with the row, places and counts involved, so the cause can be traced. Results must stay the same.

TakeFromDataOrder looks for a storage row with std::lower_bound, which relies on the row's values still agreeing with the order kept in m_dataOrder. When they do not, std::find scans for the row instead, and if that fails too the function returns -1. Neither step leaves a trace. The comment blames an owner's order that is no strict weak one, but values that a comparison reads and that change before the row is taken out would probably have the same effect. ShowDataOrder is just as quiet: when the data order, the display and the store hold different numbers of rows, it returns false. As false also means that nothing had to change, a caller cannot tell the two apart.

Both functions already detect the trouble, so the report belongs in the branches that handle it. An assert would stop the program where it now carries on, and a different return value would change what callers get. I write one line to stderr with std::fprintf, which needs only `<cstdio>`. The lines carry storage rows, places and counts, and no cell texts, because numbers are enough to trace the fault.

Take a data order of rows 0, 1, 2, 3 whose comparison reads the values 10, 20, 30, 40, and let row 1 become 50 before it is taken out. The binary search runs to place 4, the end, and the scan finds row 1 at place 1. Today the row is erased there without a word. With the report, a line names row 1, place 1 and place 4, and the same row is erased. Likewise, a data order of 5 rows against 4 in the display and 4 in the store still makes ShowDataOrder return false, but the three counts are now printed.

The check for a missing row moves inside the branch of the failed search, which is safe because a successful search never yields the end iterator. A persistently inconsistent comparison can print a line for each affected change. I accept that, since each of those changes already costs a linear scan. A test should use a comparison over values it changes behind the store's back, then check that the row still leaves its old place and that stderr names it. A consistent order should print nothing from either place.

@@ -1,6 +1,7 @@
 #include "controls/ListRowStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <queue>
@@ -782,8 +783,11 @@
     m_dataReversed = reversed;
     std::vector<DWORD>& shown = m_order.vec();
     const size_t n = m_dataOrder.size();
-    if (n != size_t(m_itemData.GetSize()) || shown.size() != n)
+    if (n != size_t(m_itemData.GetSize()) || shown.size() != n) {
+        std::fprintf(stderr, "CListRowStore: data order not shown: it holds %zu rows, the display %zu, the store %d\n",
+                     n, shown.size(), m_itemData.GetSize());
         return false;
+    }
     // A change moves the rows of one stretch, which begins at or after
     // m_staleFrom: only that is written.
     const auto wanted = [&](size_t i) { return DWORD(m_dataOrder[reversed ? n - 1 - i : i]); };
@@ -815,10 +819,17 @@
     // owner's order was no strict weak one.
     auto at = std::lower_bound(m_dataOrder.begin(), m_dataOrder.end(), s,
                                [this](int e, int row) { return DataBefore(e, row); });
-    if (at == m_dataOrder.end() || *at != s)
+    if (at == m_dataOrder.end() || *at != s) {
+        const auto searched = at - m_dataOrder.begin();
         at = std::find(m_dataOrder.begin(), m_dataOrder.end(), s);
-    if (at == m_dataOrder.end())
-        return -1;
+        if (at == m_dataOrder.end()) {
+            std::fprintf(stderr, "CListRowStore: storage row %d is missing from the data order of %zu rows\n", s,
+                         m_dataOrder.size());
+            return -1;
+        }
+        std::fprintf(stderr, "CListRowStore: storage row %d is at place %td of the data order, its values lead to %td\n",
+                     s, at - m_dataOrder.begin(), searched);
+    }
     const int place = ShownPlace(int(at - m_dataOrder.begin()));
     m_dataOrder.erase(at);
     return place;
